When the custom fields of a breed cannot be read and the section has no earlier cards to fall back on, it says "No custom fields yet. Tap + to add one." That is wrong: the breed may well have fields, and the user is invited to enter them a second time. In that case the section should say that the fields could not be loaded, in a way that stands out from the ordinary hint, and let the user try again on the spot, also from the keyboard. A breed that really has no fields keeps today's hint.

The section picks its view in setLoading(). Once loading is over, m_emptyView is shown when m_customFields is empty and m_cards when it is not. The list is the only thing consulted, so "the answer was empty" and "there was no answer" look the same. Both end at the hint that tells the user there are no custom fields yet.

The error is not swallowed. I know that whileBusy() yields nothing for failed work and shows a transient message that starts with the given prefix, here one about loading the custom fields. But such a message goes away by itself, after 4000 milliseconds by default, while the hint stays. A user who looks at the page a little later sees only the claim that the breed has no fields, and an invitation to add some.

A breed with two stored fields, opened with Start::Load, shows the problem. The constructor calls setLoading(true) and the indicator appears. If the read then fails, m_customFields is still empty, so setLoading(false) evaluates !loading && m_customFields.isEmpty() as true and the hint appears. With the new lines nothingToShow is also true, but loadFailed is true as well, so the hint stays hidden and the failure notice is shown in its place.

A breed with two cards on screen whose reload fails is a different case. There m_customFields still holds two entries, nothingToShow is false, and the cards come back as they do today. I leave that alone on purpose. The earlier cards are more useful than a notice in their place, and the transient message has already told the user about the failure.

The new state has to reach setLoading(), because its comment says that the choice of view is made only there. I could let _loadCustomFields() hide the hint and show the notice after calling setLoading(false), but then two functions would decide visibility and the next change to either could leave two views on screen. So _loadCustomFields() only records the outcome, and setLoading() reads it.

A bool member would be the obvious place for that outcome, but it would mean changing the class declaration for something that only this implementation needs. A dynamic property on the section does the job within this file. It is absent until a load has ended, and property() then returns an invalid QVariant whose toBool() is false. That is the right answer for Start::Empty, where no query runs and the ordinary hint is correct from the beginning.

The property is written after every load that ends while the section still exists, as !fields, just before setLoading(false). A successful retry therefore clears it with no separate reset. Moving the list out of the optional does not disengage the optional, so !fields is still false after a successful read. If the retry succeeds and the breed truly has no fields, loadFailed is false and the ordinary hint appears, this time with reason.

I considered reusing m_emptyView and swapping its text, perhaps with a link for the retry. That would save a widget, but the label carries the object name noCustomFields, and showing a failure under that name would be misleading to anything that looks it up. A link inside a label also needs its own keyboard handling. A separate view with a real QPushButton is plainer and behaves like any other button.

The notice and the hint share alignment, word wrap, font and the way their colour is set, so I move that into makeNotice() and pass in the text and the colour. The hint keeps its text, its outline colour, its object name and its margins of 16 above and below. The failure text takes the scheme's error colour, which sets it apart from the hint at a glance. The new view puts the same margins of 16 on its own layout, so that the text and the button sit together.

The retry button starts the same detached _loadCustomFields() that the section already uses. Its setLoading(true) makes nothingToShow false, which hides the notice and its button while the indicator is visible. So the button cannot be pressed again during the load it has just started, and it needs no disabling. If the retry fails too, the notice returns together with its button.

Hiding the button raises a focus question that the section already answers for its cards. When a widget with the focus is hidden, Qt passes the focus on, possibly to somewhere else on the page. keepFocusOutOfCards() moves it to m_addButton when it lies inside m_cards, and setLoading() calls it before anything is hidden. I extend its condition to the failure view, so someone who presses the retry button with the keyboard stays in the section as well. Its comment and the one in setLoading() have to mention the new case.

The tab order needs the button too. It can only be visible when there are no cards, so applyTabOrder() places it directly after m_addButton when the list of cards is empty. With cards present the chain built there is as before, and the hidden button is skipped by Tab wherever it sits. I know that the breed page calls placeInTabOrderAfter() right after creating the section, when there are no cards yet, so the button has its place before a first load can fail.

The layout takes the new view between m_emptyView and m_cards. Since the views occupy the same spot in turn, the order matters little visually, but it keeps the notice next to the hint it replaces. The view must be in the layout before the constructor calls setLoading(), because loadFailedView() finds it by name among the section's children. It is, since that call comes after the widgets are added. Two includes follow: QPushButton for the button and QVariant for the property.

A test should make the first read fail and check that the failure view is visible while noCustomFields is hidden. It should then let the read succeed, press the retry button, and check that the cards appear and that the focus is on the add button. Two more cases guard the edges: a section made with Start::Empty shows the ordinary hint, and a failed reload over existing cards still shows those cards and not the notice.

@@ -3,7 +3,7 @@
  * cards start coroutines that write to the database; after a successful write the whole list is
  * read again, and the cards are rebuilt from that answer instead of being patched one by one. The
  * list held here is thus replaced only by a completed load. setLoading() chooses between the
- * progress indicator, the empty hint and the cards.
+ * progress indicator, the empty hint, the notice of a failed load and the cards.
  */
 #include "custom_field_section.h"
 
@@ -24,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -38,18 +40,50 @@
     return heading;
 }
 
+// Dynamic property of the section: whether its latest completed load failed. It is absent until
+// a load has ended, which reads as false.
+constexpr char loadFailedProperty[] = "loadFailed";
+
+// A centred text that stands where the cards would be.
+QLabel *makeNotice(const QString &text, const QColor &color)
+{
+    auto *notice = new QLabel(text);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setFont(Typography::font(Typography::Role::BodyLarge));
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, color);
+    notice->setPalette(palette);
+    return notice;
+}
+
 QLabel *makeEmptyHint()
 {
-    auto *hint = new QLabel(QStringLiteral("No custom fields yet. Tap + to add one."));
+    auto *hint = makeNotice(QStringLiteral("No custom fields yet. Tap + to add one."),
+                            Theme::scheme().outline);
     hint->setObjectName(QStringLiteral("noCustomFields"));
-    hint->setAlignment(Qt::AlignCenter);
-    hint->setWordWrap(true);
     hint->setContentsMargins(0, 16, 0, 16);
-    hint->setFont(Typography::font(Typography::Role::BodyLarge));
-    QPalette palette = hint->palette();
-    palette.setColor(QPalette::WindowText, Theme::scheme().outline);
-    hint->setPalette(palette);
     return hint;
+}
+
+// Says that the fields could not be read, with the button that reads them again below the text.
+QWidget *makeLoadFailedView(QPushButton *retryButton)
+{
+    auto *view = new QWidget;
+    view->setObjectName(QStringLiteral("customFieldsLoadFailed"));
+    auto *layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 16, 0, 16);
+    layout->setSpacing(8);
+    layout->addWidget(makeNotice(QStringLiteral("The custom fields could not be loaded."),
+                                 Theme::scheme().error));
+    layout->addWidget(retryButton, 0, Qt::AlignCenter);
+    return view;
+}
+
+// The view made by makeLoadFailedView(), once the section's layout holds it.
+QWidget *loadFailedView(const CustomFieldSection *section)
+{
+    return section->findChild<QWidget *>(QStringLiteral("customFieldsLoadFailed"));
 }
 
 } // namespace
@@ -82,12 +116,19 @@
     m_cardsLayout->setContentsMargins(0, 0, 0, 0);
     m_cardsLayout->setSpacing(8);
 
+    auto *retryButton = new QPushButton(QStringLiteral("Try Again"));
+    retryButton->setObjectName(QStringLiteral("retryCustomFieldsButton"));
+    connect(retryButton, &QAbstractButton::clicked, this, [this] {
+        runDetached(_loadCustomFields(), QStringLiteral("Loading the custom fields"));
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     layout->addLayout(headingRow);
     layout->addWidget(m_loadingView);
     layout->addWidget(m_emptyView);
+    layout->addWidget(makeLoadFailedView(retryButton));
     layout->addWidget(m_cards);
 
     // Shows the right view at once, before the delayed load begins. With Start::Empty there is no
@@ -126,28 +167,39 @@
         setTabOrder(card->editButton(), card->deleteButton());
         previous = card->deleteButton();
     }
-}
-
-// Focus on a card that is hidden or goes (the one just deleted, say) stays in the section
-// rather than jumping elsewhere on the page.
+    // The retry button can be visible only while there are no cards; it then follows the add
+    // button directly.
+    if (cards.isEmpty())
+        setTabOrder(m_addButton, loadFailedView(this)->findChild<QPushButton *>());
+}
+
+// Focus on a card that is hidden or goes (the one just deleted, say), or on the retry button,
+// which is hidden as its load starts, stays in the section rather than jumping elsewhere on the
+// page.
 void CustomFieldSection::keepFocusOutOfCards()
 {
-    if (m_cards->isAncestorOf(QApplication::focusWidget()))
+    const QWidget *focused = QApplication::focusWidget();
+    if (m_cards->isAncestorOf(focused) || loadFailedView(this)->isAncestorOf(focused))
         m_addButton->setFocus(Qt::OtherFocusReason);
 }
 
-// Exactly one of the three views is visible afterwards. While loading it is the indicator;
-// otherwise it is the hint for an empty list and the cards for, say, two fields. Call it again
-// after m_customFields has changed, as the choice is made only here.
+// Exactly one of the four views is visible afterwards. While loading it is the indicator;
+// otherwise it is the cards for, say, two fields. For an empty list it is the hint, or the notice
+// of the failure when the latest load failed, as the breed may then have fields all the same.
+// Call it again after m_customFields or loadFailedProperty has changed, as the choice is made
+// only here.
 void CustomFieldSection::setLoading(bool loading)
 {
-    // Has to come before the cards are hidden, while the focus is still on them and can be moved
-    // to the add button.
+    // Has to come before the cards or the retry button are hidden, while the focus is still on
+    // them and can be moved to the add button.
     if (loading)
         keepFocusOutOfCards();
     m_isLoading = loading;
     m_loadingView->setVisible(loading);
-    m_emptyView->setVisible(!loading && m_customFields.isEmpty());
+    const bool nothingToShow = !loading && m_customFields.isEmpty();
+    const bool loadFailed = property(loadFailedProperty).toBool();
+    m_emptyView->setVisible(nothingToShow && !loadFailed);
+    loadFailedView(this)->setVisible(nothingToShow && loadFailed);
     m_cards->setVisible(!loading && !m_customFields.isEmpty());
 }
 
@@ -192,6 +244,9 @@
         // The cards are rebuilt while still hidden, then setLoading(false) reveals them together.
         showCards();
     }
+    // Without earlier cards to return to, setLoading() tells a failed load from an empty answer
+    // by this.
+    setProperty(loadFailedProperty, !fields);
     setLoading(false);
 }
 
